The YQT payload tests check only one PEM key file, named in capitals, and one 40-byte binary key file, always with the same AES key, nonce and secrets. A lower-case .pem name, a binary file of exactly 32 bytes, a 12-byte nonce and a second key are never shown to give a good payload, nor are the generated key and nonce files. Header authentication is tried at one byte of the binary form. Please hold both key forms to the same layout and sealing checks, cover those inputs, and keep what is checked today.

The two payload tests I start from each tell half of the story. The PEM test builds from `owner.PEM` and checks the size, the magic, type 1, the 64-byte key field, the length and the decrypted secrets. The binary test builds from a 40-byte `table.bin` and checks type 2, a 32-byte key field, the length and the secrets. Only the binary test flips a header byte, and only the PEM test looks at the magic.

That unevenness comes from the way the tests are written. Each one makes its own key file, works out its own offsets and repeats the checks by hand, so a check added to one form does not reach the other. The length field sits at offset 72 in one test and at offset 40 in the other, and the reader has to redo the sum to see that both follow from the same layout.

The second cause is `open`. It takes a payload and a key size, but the AES key and the nonce inside it are fixed to `kKey` and `kNonce.left(12)`. `build` does accept another key, another nonce and other secrets, yet a payload sealed with them cannot be decrypted through this helper. A positive test for such inputs therefore has nothing to lean on.

I want one description of the layout that both forms share. `fieldsOf` cuts a payload into header, magic, type, key field, length, tag and ciphertext, given only the size of the key field. The header size remains 12 plus that size, so it is 76 bytes for a public key and 44 bytes for a binary table, exactly as the present comment in `open` says.

`open` then works on those fields and takes the key and the nonce as parameters. Their defaults are the same as those of `build`, so a plain call means what it means now. The comment on `kKey` says that `open` always decrypts with this key, which stops being true, so it has to be reworded along with the function.

A payload that is too short needs care once the cutting happens in one place, because `le32` must not read beyond the array. `fieldsOf` returns empty fields when the header and the tag do not fit, and `open` returns no value when the tag is not 16 bytes long. A refused, empty payload thus becomes a failed comparison through `value_or("x")`, not a read outside the buffer.

For the tests themselves I choose a parameterized suite over the key files. The alternative is to copy the missing checks into each of the two tests and add two more tests beside them, but that repeats the cause of the unevenness. With a suite, a key file is one row that names the file, its type and its key field size, and each check runs for every row. The suites nearby already use `WithParamInterface` in the same manner, so this also fits the style.

Four rows are enough. `owner.PEM` and the 40-byte table keep what is checked today. `owner.pem` adds the ordinary spelling of the suffix, whose refusals are tested while its success is not. A table of exactly 32 bytes is the lower bound that the refusal text "must hold at least 32 bytes" implies, and it should be accepted with all its bytes in the key field.

As an example, take that 32-byte table. Under the present lines no payload built from it is looked at in a layout check. Under the new ones its payload must be 4 + 4 + 32 + 4 + 16 + 152 = 212 bytes long, with type 2 at offset 4, the bytes 0xC0 to 0xDF in the key field and 152 at offset 40. The PEM rows expect 244 bytes, as the PEM test does now.

The header check gains from the shared layout too. Today byte 41 alone is flipped, which lies in the length field of a binary payload. In a PEM payload the same offset falls inside the key field, which runs from 8 to 71, so copying that line across would test something else. Walking over every byte of `header` covers the magic, the type, the key field and the length for both forms, and byte 41 of the binary form stays among them.

Two tests deal with what the caller passes. The first builds with `kNonce.left(12)` and with those 12 bytes followed by a different tail, and expects the very payload that the 16-byte nonce gives. The second passes another key, nonce and secret block. With the halves of `kKey` swapped, the key starts with 0x88. The present `open` would try it with `kKey`, which starts with 0x00, and return no value. The new one gets the swapped key and must return the secrets, while `open` with its defaults must still fail.

The generated files deserve one test of their own, because their sizes only make sense together with the payload. Fifteen characters and a newline make a 16-byte key, and eleven characters and a newline make a 12-byte nonce. The random key file holds 16 bytes. I read the files back and seal with the bytes exactly as they are, so a change in either the file form or the accepted sizes breaks the test.

I also add a check that a refusal does not affect the payload built after it. A front end owns exactly one `Preparation`, so a wrong path followed by a right one goes through the same object. Building from the missing `none.bin` must give nothing, and building again from the good key file must give the first payload byte for byte. That comparison is safe because the key, nonce, header and secrets are the same and GCM is deterministic.

The two progress messages, "Payload preparation started" and "Payload preparation finished", are pinned today only for a PEM key. The binary form probably logs them as well, but I have no check to rest that on, so I keep both expectations in a small test with the PEM key and do not spread them over all rows. Every other expectation follows from the layout, from the accepted sizes in the refusal texts or from GCM itself, so the program needs no change.

@@ -1,8 +1,10 @@
 // YQT payloads checked with OpenSSL directly, the RMA word, and the key and
-// nonce files (text and random) with their form, permissions and spread.
+// nonce files (text and random) with their form, permissions, spread and use.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QFile>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// The 16-byte key every YQT payload here is sealed with unless a case overrides it; open()
-// decrypts with this same key and the first 12 bytes of kNonce, so build() and open() must keep
-// the same defaults.
+// The 16-byte key every YQT payload here is sealed with unless a case overrides it. build() and
+// open() both default to this key and to kNonce; a case that hands build() others hands the same
+// ones to open().
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 // The front ends pass 16-byte nonces; only the first 12 bytes count.
 const QByteArray kNonce = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+
+// Sizes in bytes within a YQT payload. The key field holds the raw public key of a PEM file or the
+// first bytes of a binary key file.
+constexpr int kSecretsSize = 152;
+constexpr int kTagSize = 16;
+constexpr int kPublicKeySize = 64;
+constexpr int kKeyTableSize = 32;
 
 // Fills the 152-byte secret block with byte i = (i * 3 + 1) & 0xFF: 1, 4, 7 and so on, byte 100
 // being 301 & 0xFF = 45. Since 3 is odd, all 152 values differ, so decrypting from a wrong offset
@@ -53,6 +62,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A YQT payload cut into its fields. The header is everything before the tag, and the tag
+// authenticates all of it.
+struct YqtFields {
+    QByteArray header;
+    QByteArray magic;
+    std::uint32_t type = 0;
+    QByteArray keyField;
+    std::uint32_t length = 0;
+    QByteArray tag;
+    QByteArray ciphertext;
+};
+
+// The fields of a payload whose key field has `keySize` bytes; a payload too short for its header
+// and tag gives empty fields, which open() refuses.
+YqtFields fieldsOf(const QByteArray& payload, int keySize)
+{
+    // The 4-byte magic, the 4-byte type, the key field and the 4-byte length: 76 bytes for a
+    // 64-byte key, 44 for a 32-byte one.
+    const int headerSize = 12 + keySize;
+    if (payload.size() < headerSize + kTagSize)
+        return {};
+    return {payload.left(headerSize),    payload.left(4), le32(payload, 4), payload.mid(8, keySize),
+            le32(payload, 8 + keySize), payload.mid(headerSize, kTagSize), payload.mid(headerSize + kTagSize)};
+}
+
+// A key file and the key field its payloads carry; the path is empty when the file was not made.
+struct KeyFile {
+    QString path;
+    QByteArray field;
+};
 
 // Builds YQT payloads through one Preparation while the captured messages collect its reports, so
 // each test can check the bytes and the wording together.
@@ -67,74 +107,130 @@
     {
         QByteArray utf8 = keyFile.toUtf8();
         return engine.YQTPayloadPreparation(secrets, key, nonce, reinterpret_cast<unsigned char*>(utf8.data()),
-                                            152);
-    }
-    // Header, tag and ciphertext of a payload whose key field has `keySize`
-    // bytes, opened with OpenSSL.
-    static std::optional<QByteArray> open(const QByteArray& payload, int keySize)
+                                            kSecretsSize);
+    }
+    // The secrets of a payload, opened with OpenSSL; the defaults are those of build().
+    static std::optional<QByteArray> open(const YqtFields& fields, const QByteArray& key = kKey,
+                                          const QByteArray& nonce = kNonce)
     {
-        // The authenticated header is the 4-byte magic, the 4-byte type, the key field and the
-        // 4-byte length: 76 bytes for a 64-byte key, 44 for a 32-byte one. The 16-byte tag follows
-        // it and the ciphertext runs to the end.
-        const int headerSize = 12 + keySize;
-        return gcmOpen(kKey, kNonce.left(12), payload.left(headerSize), payload.mid(headerSize + 16),
-                       payload.mid(headerSize, 16));
+        if (fields.tag.size() != kTagSize)
+            return std::nullopt;
+        return gcmOpen(key, nonce.left(12), fields.header, fields.ciphertext, fields.tag);
+    }
+    // The PEM public key file of a new P-256 key. The last 64 bytes of its DER copy are the X and Y
+    // coordinates after the uncompressed-point byte.
+    KeyFile publicKeyFile(const QString& name)
+    {
+        const QString privateKey =
+            makePrivateKey(folder.path(), "owner.key", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+        if (privateKey.isEmpty())
+            return {};
+        const QString der = makePublicKey(folder.path(), privateKey, "owner.der", true);
+        return {makePublicKey(folder.path(), privateKey, name), readAll(der).right(kPublicKeySize)};
+    }
+    // A binary key file whose bytes count up from 0xC0, all different, so a key field taken from
+    // the wrong offset would not match.
+    KeyFile tableFile(const QString& name, int size)
+    {
+        QByteArray table(size, '\0');
+        for (int i = 0; i < size; ++i)
+            table[i] = static_cast<char>(0xC0 + i);
+        return {writeAll(path(name), table) ? path(name) : QString(), table.left(kKeyTableSize)};
     }
 
     QTemporaryDir folder;
     Preparation engine;
 };
 
-// A .PEM name in capitals still takes the PEM path: type 1, and the 64-byte key field equals the
-// last 64 bytes of the DER public key, which for a P-256 key are the X and Y coordinates after the
-// uncompressed-point byte.
-TEST_F(YqtPayload, PemKeyInCapitalsGivesTypeOneWithTheRawPublicKey)
-{
-    const QString privateKey =
-        makePrivateKey(folder.path(), "owner.key", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
-    ASSERT_FALSE(privateKey.isEmpty());
-    const QString pem = makePublicKey(folder.path(), privateKey, "owner.PEM");
-    // The DER copy of the same public key is made only to compare the key field against.
-    const QString der = makePublicKey(folder.path(), privateKey, "owner.der", true);
-    ASSERT_FALSE(pem.isEmpty());
-
-    const QByteArray payload = build(pem);
-    // 4 magic + 4 type + 64 key + 4 length + 16 tag + 152 ciphertext = 244 bytes; GCM leaves the
-    // ciphertext as long as the secrets.
-    ASSERT_EQ(payload.size(), 4 + 4 + 64 + 4 + 16 + 152);
-    EXPECT_EQ(payload.left(4), QByteArray("YQTP"));
-    EXPECT_EQ(le32(payload, 4), 1u);
-    EXPECT_EQ(payload.mid(8, 64), readAll(der).right(64));
-    EXPECT_EQ(le32(payload, 72), 152u);
+// One key file a payload can be built with; its form decides the type and the size of the key
+// field.
+struct KeyFormCase {
+    const char* name;
+    const char* file;  // in the test folder
+    int tableSize;     // bytes of a binary key file, 0 for a PEM public key
+    unsigned int type;
+    int keySize;
+};
+
+// Every test of this suite starts from the payload build() gives with its defaults.
+class KeyForms : public YqtPayload, public ::testing::WithParamInterface<KeyFormCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(YqtPayload::SetUp());
+        const KeyFormCase& c = GetParam();
+        keyFile = c.tableSize ? tableFile(c.file, c.tableSize) : publicKeyFile(c.file);
+        ASSERT_FALSE(keyFile.path.isEmpty());
+        payload = build(keyFile.path);
+        // Magic, type, key, length, tag and ciphertext: 244 bytes with a public key, 212 with a key
+        // table; GCM leaves the ciphertext as long as the secrets.
+        ASSERT_EQ(payload.size(), 4 + 4 + c.keySize + 4 + kTagSize + kSecretsSize);
+    }
+
+    KeyFile keyFile;
+    QByteArray payload;
+};
+
+TEST_P(KeyForms, FieldsFollowTheKeyFile)
+{
+    const YqtFields fields = fieldsOf(payload, GetParam().keySize);
+    EXPECT_EQ(fields.magic, QByteArray("YQTP"));
+    EXPECT_EQ(fields.type, GetParam().type);
+    EXPECT_EQ(fields.keyField, keyFile.field);
+    EXPECT_EQ(fields.length, 152u);
     // value_or("x") turns a tag that fails into a value that can never equal the secrets, so the
     // comparison fails rather than reading an empty optional.
-    EXPECT_EQ(open(payload, 64).value_or("x"), secrets152());
+    EXPECT_EQ(open(fields).value_or("x"), secrets152());
+}
+
+// The header is not encrypted, so only its place in the additional data can make the tag fail.
+TEST_P(KeyForms, EveryHeaderByteIsAuthenticated)
+{
+    const YqtFields fields = fieldsOf(payload, GetParam().keySize);
+    for (int i = 0; i < fields.header.size(); ++i) {
+        YqtFields changed = fields;
+        changed.header[i] = static_cast<char>(changed.header[i] ^ 1);
+        EXPECT_FALSE(open(changed).has_value()) << "header byte " << i;
+    }
+}
+
+// Twelve bytes are enough of a nonce, and the bytes after them change nothing.
+TEST_P(KeyForms, NonceCountsUpToItsTwelfthByte)
+{
+    EXPECT_EQ(build(keyFile.path, secrets152(), kKey, kNonce.left(12)), payload);
+    EXPECT_EQ(build(keyFile.path, secrets152(), kKey, kNonce.left(12) + "tail"), payload);
+}
+
+// Another key, nonce and secret block keep the header and open with that key and nonce, not with
+// the defaults.
+TEST_P(KeyForms, SealsWhatTheCallerPasses)
+{
+    const QByteArray secrets(kSecretsSize, 's');
+    const QByteArray key = kKey.right(8) + kKey.left(8);
+    const QByteArray nonce = kNonce.right(12);
+    const YqtFields fields = fieldsOf(build(keyFile.path, secrets, key, nonce), GetParam().keySize);
+    EXPECT_EQ(fields.header, fieldsOf(payload, GetParam().keySize).header);
+    EXPECT_EQ(open(fields, key, nonce).value_or("x"), secrets);
+    EXPECT_FALSE(open(fields).has_value());
+}
+
+// A PEM name counts in capitals too; any other name here is read as binary, and only the first 32
+// bytes of a longer file enter the key field.
+INSTANTIATE_TEST_SUITE_P(
+    KeyFiles, KeyForms,
+    ::testing::Values(KeyFormCase{"PemInCapitals", "owner.PEM", 0, 1u, kPublicKeySize},
+                      KeyFormCase{"PemInSmallLetters", "owner.pem", 0, 1u, kPublicKeySize},
+                      KeyFormCase{"TableOf40Bytes", "table.bin", 40, 2u, kKeyTableSize},
+                      KeyFormCase{"TableOf32Bytes", "table.bin", 32, 2u, kKeyTableSize}),
+    [](const ::testing::TestParamInfo<KeyFormCase>& info) { return std::string(info.param.name); });
+
+TEST_F(YqtPayload, ReportsItsStartAndItsEnd)
+{
+    const KeyFile owner = publicKeyFile("owner.PEM");
+    ASSERT_FALSE(owner.path.isEmpty());
+    ASSERT_FALSE(build(owner.path).isEmpty());
     EXPECT_TRUE(captured.logged(Plain, L"Payload preparation started"));
     EXPECT_TRUE(captured.logged(Plain, L"Payload preparation finished"));
-}
-
-// A key file not named as PEM is read as binary: type 2, only the first 32 of its 40 bytes enter
-// the key field, and the length field moves to offset 40 = 4 + 4 + 32.
-TEST_F(YqtPayload, BinaryKeyFileGivesTypeTwoWithItsFirst32Bytes)
-{
-    // Bytes 0xC0 to 0xE7, all different, so a key field taken from the wrong offset would not
-    // match.
-    QByteArray table(40, '\0');
-    for (int i = 0; i < table.size(); ++i)
-        table[i] = static_cast<char>(0xC0 + i);
-    ASSERT_TRUE(writeAll(path("table.bin"), table));
-    const QByteArray payload = build(path("table.bin"));
-    ASSERT_EQ(payload.size(), 44 + 16 + 152);
-    EXPECT_EQ(le32(payload, 4), 2u);
-    EXPECT_EQ(payload.mid(8, 32), table.left(32));
-    EXPECT_EQ(le32(payload, 40), 152u);
-    EXPECT_EQ(open(payload, 32).value_or("x"), secrets152());
-    // Every header byte is authenticated.
-    QByteArray changed = payload;
-    // Byte 41 lies in the length field, outside both the key and the ciphertext, so only its place
-    // in the additional data can make the tag fail.
-    changed[41] = static_cast<char>(changed[41] ^ 1);
-    EXPECT_FALSE(open(changed, 32).has_value());
 }
 
 // An owner key file that reads as a public key but is not the one the
@@ -236,6 +332,14 @@
                    L"The key must be 16 bytes and the nonce at least 12 bytes"}),
     [](const ::testing::TestParamInfo<YqtRefusal>& info) { return std::string(info.param.name); });
 
+// A front end keeps one Preparation, so a wrong path followed by a right one must give the same
+// payload as the right one alone.
+TEST_P(KeyForms, ARefusalLeavesTheNextPayloadWhole)
+{
+    EXPECT_TRUE(build(path("none.bin")).isEmpty());
+    EXPECT_EQ(build(keyFile.path), payload);
+}
+
 struct RmaCase {
     const char* unlock;
     const char* relock;
@@ -393,4 +497,25 @@
                                            + L"; nothing was written"));
 }
 
+// The generated files serve a payload as they are: 15 characters and the newline make a 16-byte
+// key, 11 and the newline a 12-byte nonce, and a random key file holds 16 bytes.
+TEST_F(YqtPayload, GeneratedKeyAndNonceFilesSealIt)
+{
+    Crypto crypto;
+    QString textKey = path("key.txt");
+    QString textNonce = path("nonce.txt");
+    const QByteArray randomKey = path("random.key").toUtf8();
+    ASSERT_TRUE(engine.AesKeyNonceGeneration(textKey, 15));
+    ASSERT_TRUE(engine.AesKeyNonceGeneration(textNonce, 11));
+    ASSERT_EQ(crypto.generateYqtKey(reinterpret_cast<const unsigned char*>(randomKey.constData())), 0);
+    const KeyFile table = tableFile("table.bin", kKeyTableSize);
+    ASSERT_FALSE(table.path.isEmpty());
+
+    const QByteArray nonce = readAll(textNonce);
+    for (const QByteArray& key : {readAll(textKey), readAll(path("random.key"))}) {
+        const YqtFields fields = fieldsOf(build(table.path, secrets152(), key, nonce), kKeyTableSize);
+        EXPECT_EQ(open(fields, key, nonce).value_or("x"), secrets152());
+    }
+}
+
 } // namespace
